Flat polygons and plotted spans use only the low pixel value of their colour word, while lines alternate between the word's two pixel values. A caller who passes a word with two different values to mix an in-between shade gets that mix on lines but a solid low colour on filled areas. Filled areas should show both values in a one-pixel chequer fixed to the view, so that neighbouring polygons and spans join without a seam. A word whose second value is zero or equals the first must still fill solid, and lines must look exactly as they do now.

A colour word carries two pixel values, and SoftLine already treats it that way. It takes a shift of 8 and a mask of 0xFF in 8-bit modes, or 16 and 0xFFFF otherwise, splits the word into two values and picks one by step & 1. FillFlatRows and SoftSpan receive the same kind of word but drop the second value. FillFlatRows hands the whole word to Put, which narrows it to Pixel, and SoftSpan hands it to Store, which narrows it to uint8_t or uint16_t.

The result is that one colour argument means two things. RndPolyFlat, RndPlotSpan and RndLine each pass their colour straight through to these rasterisers, so a plug-in user sees the difference directly. In a 16-bit mode, the word 0x001FF800 draws a line that alternates 0xF800 and 0x001F, but a polygon or span filled with that word is 0xF800 at every pixel. Mixing two values is the cheap way to get a shade that the display format lacks, and it matters more on an area than on a line.

For an area, the choice of value has to depend on the pixel's position and not on a count from the start of the run. If each run began with the low value, the pattern would shift with the left edge of every row, and a slanted edge would turn the chequer into streaks. I use the parity of x + y in view coordinates: an even sum takes the low value and an odd sum takes the second one. Two polygons that share an edge then continue the same chequer, and so does a polygon that is filled partly through SoftSpan.

With 0x001FF800, row 0 of a filled area becomes 0xF800, 0x001F, 0xF800, 0x001F from column 0, and row 1 starts with 0x001F. Today both rows are 0xF800 throughout. In an 8-bit mode the word 0x0307 fills with index 7 today; afterwards it alternates 7 and 3, starting with 7 at the top-left pixel of the view. The bits above the low 16 play no part in 8-bit modes, which matches how the line code reads the word.

The delicate case is a word such as 0x0000F800. A caller can rightly pass a bare pixel value to a fill today and get a solid area, because the upper half is ignored. Read strictly, that word would now produce a chequer of 0xF800 and black, which would damage fills that are correct at present. I therefore treat a zero second value as absent for filled areas and repeat the low value in its place. A mix with pixel value zero is still possible, since the caller can put zero in the low half and the other value above it.

That rule must not reach lines. SoftLine with 0x0000F800 alternates 0xF800 and 0 today, and somebody may depend on that for a dotted look. So I separate the two steps: one helper only splits the word, and a second one, used by the fills, applies the zero rule on top. SoftLine takes the plain split and keeps its alternation by step, so the values it stores stay the same. Sharing the split also means that the shift and mask for each depth are written down once.

The row loop can be shared as well. SoftSpan clamps x0 and x1 to the view and treats x1 as inclusive, while the polygon rows arrive as a half-open range from xs to xe. A template that fills a half-open run serves both, with SoftSpan passing x1 + 1. After the clamp x1 is at most soft.width - 1, so the addition cannot overflow, and a reversed or fully clipped span still gives an empty loop.

I considered applying the pattern inside Put or Store instead. Neither knows the row number, and Put is a general pixel write that probably serves the shaded and textured fills too, so a colour pair does not belong there. I also keep a separate loop for the case where both values are equal. That is likely the common case, and it leaves solid fills as the same simple run of writes that they are now.

The remaining risk is a caller that leaves unrelated bits in the upper half of the word, because those bits now become visible. The untextured fallback fills with the result of SoftPackRGB, which probably returns either a bare pixel or the same pixel twice. Both forms stay solid under the new rule, but it is worth checking that function for the 8-bit case before relying on this.

Tests should pin the chequer on at least two rows in both depths, with a span that starts on an odd column to show that the phase follows the view and not the run. They should also fill a polygon and a span side by side and check that the pattern continues across the join. Finally, they should confirm that 0x0000F800 and 0xF800F800 fill solid, and that a line drawn with 0x0000F800 still alternates with zero.

@@ -1,5 +1,7 @@
 // Convex polygons in 16.16 fixed point with the top-left rule (pixel centres at +0.5: a centre
 // on a left or top edge is inside, on a right or bottom edge outside), spans and lines.
+// A colour word holds two pixel values: flat polygons and spans mix them in a chequer fixed to
+// the view, lines alternate them step by step.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -110,6 +112,25 @@
   }
 }
 
+// The two pixel values of a colour word, the low one first.
+struct ColourPair {
+  uint32_t pixel[2];
+};
+
+inline ColourPair SplitColour(uint32_t colour) {
+  const int shift = soft.bitsPerPixel == 8 ? 8 : 16;
+  const uint32_t mask = soft.bitsPerPixel == 8 ? 0xFFu : 0xFFFFu;
+  return {{colour & mask, (colour >> shift) & mask}};
+}
+
+// The pair for a filled area. A zero second value means that the word is a single plain pixel,
+// which fills solid; to mix with pixel value 0, the caller puts the 0 in the low half.
+inline ColourPair FillColours(uint32_t colour) {
+  ColourPair colours = SplitColour(colour);
+  if (colours.pixel[1] == 0) colours.pixel[1] = colours.pixel[0];
+  return colours;
+}
+
 // The pixel type of a row write: one byte in 8-bit modes, two otherwise.
 template <typename Pixel>
 inline void Put(uint8_t* rowBase, int x, uint32_t pixel) {
@@ -161,11 +182,24 @@
   out[2] = uv ? uv[1] * iz : 0.0;
 }
 
+// Fills columns xs to xe - 1 of row y. The value depends on the pixel's place in the view, not
+// on where the run starts, so the chequer continues across neighbouring areas.
+template <typename Pixel>
+void FillRun(int y, int xs, int xe, const ColourPair& colours) {
+  uint8_t* base = RowBase(y);
+  const uint32_t even = colours.pixel[0], odd = colours.pixel[1];
+  if (even == odd) {
+    for (int x = xs; x < xe; ++x) Put<Pixel>(base, x, even);
+    return;
+  }
+  for (int x = xs; x < xe; ++x) Put<Pixel>(base, x, ((x + y) & 1) ? odd : even);
+}
+
 template <typename Pixel>
 void FillFlatRows(ScreenVertex** v, int n, uint32_t colour) {
+  const ColourPair colours = FillColours(colour);
   Rasterise(v, n, 0, NoAttributes, [&](int y, int xs, int xe, const Crossing&, const Crossing&) {
-    uint8_t* base = RowBase(y);
-    for (int x = xs; x < xe; ++x) Put<Pixel>(base, x, colour);
+    FillRun<Pixel>(y, xs, xe, colours);
   });
 }
 
@@ -294,16 +328,17 @@
   if (!soft.view || y < 0 || y >= soft.height) return;
   x0 = std::max(x0, 0);
   x1 = std::min(x1, soft.width - 1);
-  uint8_t* base = RowBase(y);
-  for (int x = x0; x <= x1; ++x) Store(base, x, colour);
+  const ColourPair colours = FillColours(colour);
+  if (soft.bitsPerPixel == 8)
+    FillRun<uint8_t>(y, x0, x1 + 1, colours);
+  else
+    FillRun<uint16_t>(y, x0, x1 + 1, colours);
 }
 
 void SoftLine(const ScreenVertex* a, const ScreenVertex* b, uint32_t colour) {
   if (!a || !b || !soft.view || soft.width <= 0 || soft.height <= 0) return;
-  // The two pixel values of the colour word alternate along the line.
-  const int shift = soft.bitsPerPixel == 8 ? 8 : 16;
-  const uint32_t mask = soft.bitsPerPixel == 8 ? 0xFFu : 0xFFFFu;
-  const uint32_t colours[2] = {colour & mask, (colour >> shift) & mask};
+  // The two pixel values of the colour word alternate along the line, a zero one included.
+  const ColourPair colours = SplitColour(colour);
   double x0 = std::floor(a->screenX / 65536.0), y0 = std::floor(a->screenY / 65536.0);
   double x1 = std::floor(b->screenX / 65536.0), y1 = std::floor(b->screenY / 65536.0);
   // Clip to the view (Liang-Barsky), so an end left outside by the caller's clipping is safe.
@@ -329,7 +364,7 @@
   int err = ex + ey, step = 0;
   for (;;) {
     if (ix0 >= 0 && iy0 >= 0 && ix0 < soft.width && iy0 < soft.height)
-      Store(RowBase(iy0), ix0, colours[step & 1]);
+      Store(RowBase(iy0), ix0, colours.pixel[step & 1]);
     if (ix0 == ix1 && iy0 == iy1) break;
     int e2 = 2 * err;
     if (e2 >= ey) {
